A resumed download takes any 206 response as the rest of the file. A server may answer a range request with fewer bytes than remain, and the download then succeeds with a truncated file. A 206 that starts at another offset is delivered as well, which corrupts the file. When Content-Range states the complete size, a resumed download should go on until that size is reached and report it as the content length, once. A part that starts elsewhere, or visibly belongs to a changed file, should fail with the existing "server ignored the range request" error. Fresh downloads stay as they are.

The weak point is how `deliver` judges a resumed download. When `offset` is not 0 it demands status 206, and that is the whole check. It never looks at Content-Range, the header in which a 206 says which bytes it holds and how large the complete file is. After that check it delivers the body to its end and returns success, and `fetch` returns that result directly.

HTTP allows a server to send less than the range it was asked for. A request for "bytes=500-" means everything from byte 500 on, but a server or cache that limits its part size can answer with "bytes 500-999/5000" and a Content-Length of 500. Under the present code the callback gets `ContentLengthReceived` with 1000 and then 500 bytes of data, and the call succeeds. The caller now holds 1000 bytes of a 5000-byte file, and both the reported size and the result say that it is complete.

The second case is a 206 that starts in the wrong place. Suppose the answer to the same request is "bytes 0-4999/5000" with a Content-Length of 5000. The status check passes, the reported size is 5500, and the file's first 500 bytes are delivered a second time. The comment on the status check already explains that appending a whole body after the old bytes corrupts the file. This is the same damage, only under a different status code.

For the wrong start, the remedy is to compare the stated first byte with the offset that was requested, before any event is sent. For the short part I could also return an error, which would be a smaller change. However, a resume against such a server would then fail although every byte is available, so asking for the next part is the better answer. `fetch` already loops over requests for redirects, so a further part fits in as one more reason to go round the loop.

That loop needs state that lives longer than one response. I put the next offset, the stated size and the ETag into a small `Transfer` struct owned by `fetch`. `deliver` advances the offset by each chunk that the callback accepts, so the next Range header follows from the bytes really handed over and not from what a header promised. For the first example the callback now gets a size of 5000 and 500 bytes, and the next request asks for "bytes=1000-". If that answer runs to the end of the file, the offset reaches 5000 and the download returns success.

The size must be reported only once, because a caller probably sets up its progress display or applies its size limit when that event arrives. A second part can only be requested once a size is known, so `deliver` recognises the first response by `total` still being empty when it starts. When Content-Range gives the size, that number is sent even if Content-Length is missing. Otherwise the old sum of Content-Length and offset stays, so offset 1000 and length 500 still report 1500.

Content-Range has to be read strictly but must not become a new requirement. `stated_range` accepts the form "bytes 500-999/5000" and also "*" in place of the size. It rejects a last byte below the first, a size that does not exceed the last byte, and trailing characters. A missing or rejected header gives no range at all, and a first 206 of that kind is handled as it is today. Failing there would break resumes against careless servers that otherwise send the right bytes.

With "*" the size is unknown, so there is nothing to measure completeness against. `complete()` then treats the end of the body as the end of the file, which matches the present behaviour. I prefer that to sending a speculative request just to see whether a 416 comes back.

Several requests for one file raise a question that a single request does not: the file may change between two parts. I keep the ETag of the first accepted part and send it as If-Range with the later requests. A server whose file has changed then answers 200 with the whole file, and the status check refuses that. Only a strong ETag is used, since a weak one may stay the same while bytes differ. The first request carries no If-Range, because no ETag is known yet, so its headers are unchanged.

Some servers ignore If-Range, so `accept_part` also compares the ETag and the stated size of each later part with the first. All of these failures use `text::range_not_honoured`. The wording fits a changed file only loosely, but the 200 answer to If-Range produces the same text, so the caller sees one error however the change is discovered. A new message would belong in the shared table of error texts, which I leave alone.

The loop must also be certain to end. Each accepted part that brings data moves the offset towards a fixed size, but a response with an empty body would lead to the same request again. `deliver` therefore fails when the offset has not moved and the file is still incomplete. This check comes after the one on `exchange.error()`, so a broken connection keeps its own error about reading from the socket.

Redirects need some care too. The counter currently advances on each pass of the `for` loop, and a further part must not use up one of the ten redirects. I advance it only where a redirect is followed, and I let it run across the whole download so that the limit stays a real bound. The next part is requested from the URL that served the last one, which avoids walking the same redirects again. If that URL stops working in the meantime, the status it returns is reported like any other failed status.

Fresh downloads keep their behaviour. With offset 0 no Range header is sent, and `accept_part` returns at once, so any 2xx status is still accepted and no size is taken from Content-Range. A request for a further part can therefore only follow a resumed one. Building the headers moves into `request_headers`, which `fetch` calls for each request because the Range value now changes during a download. A redirect leaves `Transfer` untouched, so Range still survives it.

Tests should use a server that caps its parts. With a 5000-byte file, offset 500 and parts of 500 bytes, I expect one size event of 5000, then 4500 bytes in order, from nine requests whose ranges start at 500, 1000 and so on. Further cases are a wrong first byte, an ETag or size that differs in the second part, and an empty part; each must give the range error, and the wrong start must do so before any event. A 206 without Content-Range should still succeed after a single request, and so should one whose size is "*".

@@ -1,9 +1,11 @@
 /*
  * Downloads through cpp-httplib, or straight from disk for file URLs. A network fetch builds a new
- * client for each hop, looks at the response head, and then delivers the body, follows a redirect
+ * client for each request, looks at the response head, and then delivers the body, follows a redirect
  * or fails. Redirects are followed here and not in the library, so that the hop count, the ban on
  * going from https to http and the choice of proxy apply at each step. Data reaches the caller
- * through callback events, and an error the callback returns ends the download unchanged.
+ * through callback events, and an error the callback returns ends the download unchanged. A server
+ * may answer a range request with less than the rest of the file; further parts are then requested
+ * until the size it stated is reached.
  */
 #include "download/http_client.h"
 
@@ -11,8 +13,10 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "download/content_length.h"
 #include "download/http_exchange.h"
@@ -28,6 +32,9 @@
 
 constexpr std::size_t kReadBufferSize = 65536;
 constexpr int kMaxRedirects = 10;
+
+// For a response that cannot be appended to the bytes the caller already has.
+DownloadError unusable_part() { return DownloadError(kind::Msg{text::range_not_honoured}); }
 
 DownloadError network_request_failed(std::string why) {
   return DownloadError(kind::Msg{text::failed_network_request}, boxed(TextError(std::move(why))));
@@ -125,6 +132,75 @@
   return it->second;
 }
 
+// Where the body of a 206 belongs in the file, as its Content-Range states it.
+struct StatedRange {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> total;  // size of the whole file; none when the server sends "*"
+};
+
+// Takes prefix and the decimal number after it off the front of rest.
+std::optional<std::uint64_t> take_number(std::string_view& rest, std::string_view prefix) {
+  if (!rest.starts_with(prefix)) return std::nullopt;
+  std::uint64_t number = 0;
+  auto [end, ec] = std::from_chars(rest.data() + prefix.size(), rest.data() + rest.size(), number);
+  if (ec != std::errc{}) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return number;
+}
+
+// Reads a header like "bytes 500-999/5000". None when it is missing, malformed or contradicts
+// itself.
+std::optional<StatedRange> stated_range(const ResponseHead& head) {
+  auto value = header_value(head, "Content-Range");
+  if (!value) return std::nullopt;
+  std::string_view rest = *value;
+  auto first = take_number(rest, "bytes ");
+  if (!first) return std::nullopt;
+  auto last = take_number(rest, "-");
+  if (!last || *last < *first) return std::nullopt;
+  if (rest == "/*") return StatedRange{*first, std::nullopt};
+  auto total = take_number(rest, "/");
+  if (!total || *total <= *last || !rest.empty()) return std::nullopt;
+  return StatedRange{*first, total};
+}
+
+// A weak ETag (W/"...") may stay the same while bytes differ, so it is no proof that parts fit.
+std::optional<std::string> strong_etag(const ResponseHead& head) {
+  auto etag = header_value(head, "ETag");
+  if (!etag || !etag->starts_with('"')) return std::nullopt;
+  return etag;
+}
+
+// How far a download has come; it outlives the single response, which may hold only a part.
+struct Transfer {
+  std::uint64_t offset = 0;            // of the next byte the callback is to receive
+  std::optional<std::uint64_t> total;  // size of the whole file, once a Content-Range stated it
+  std::optional<std::string> etag;     // strong ETag of the parts so far
+
+  // Without a stated size, the end of a body counts as the end of the file.
+  bool complete() const { return !total || offset >= *total; }
+};
+
+// Checks a response against the requested range and notes what later parts must agree with.
+DownloadResult<> accept_part(const ResponseHead& head, Transfer& transfer) {
+  // A fresh download asks for no range, so any 2xx status will do.
+  if (transfer.offset == 0) return {};
+  // A 200 answer to a range request holds the file from its first byte. Appending a whole body
+  // after the old bytes would corrupt the file.
+  if (head.status != 206) return std::unexpected(unusable_part());
+  auto etag = strong_etag(head);
+  if (transfer.etag && etag && *transfer.etag != *etag) return std::unexpected(unusable_part());
+  if (!transfer.etag) transfer.etag = std::move(etag);
+  // A server that states no usable range is trusted to have sent the right bytes.
+  auto range = stated_range(head);
+  if (!range) return {};
+  if (range->first != transfer.offset) return std::unexpected(unusable_part());
+  // Another size means that the file has changed since the last part.
+  if (transfer.total && range->total && *transfer.total != *range->total) return std::unexpected(unusable_part());
+  if (!transfer.total) transfer.total = range->total;
+  return {};
+}
+
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -133,26 +209,35 @@
 
 // Sends the response's events to the callback; on success the body has
 // been read to its end. Nothing is read of a response that is not used.
-DownloadResult<> deliver(HttpExchange& exchange, const ResponseHead& head, std::uint64_t offset,
+DownloadResult<> deliver(HttpExchange& exchange, const ResponseHead& head, Transfer& transfer,
                          const DownloadCallback& callback) {
-  // Must come before any event is sent: a 200 answer to a range request holds the file from its
-  // first byte.
-  if (offset != 0 && head.status != 206)
-    // Appending a whole body after the old bytes would corrupt the file.
-    return std::unexpected(DownloadError(kind::Msg{text::range_not_honoured}));
-  // For a 206 the header counts just the remaining part: offset 1000 and length 500 report 1500. A
-  // missing or unparsable header sends no event and the download goes on.
-  if (auto value = header_value(head, "Content-Length"))
+  // Further parts are requested only when the size is known, so it is still unset at the first.
+  const bool first_part = !transfer.total;
+  // Must come before any event is sent.
+  if (auto accepted = accept_part(head, transfer); !accepted) return accepted;
+  // The size of the whole file is sent once. Without a stated size, Content-Length counts just the
+  // remaining part of a 206: offset 1000 and length 500 report 1500. If that header is missing or
+  // unparsable too, no event is sent and the download goes on.
+  if (transfer.total) {
+    if (first_part)
+      if (auto sent = callback(event::ContentLengthReceived{*transfer.total}); !sent) return sent;
+  } else if (auto value = header_value(head, "Content-Length")) {
     if (auto length = parse_content_length(*value))
-      if (auto sent = callback(event::ContentLengthReceived{*length + offset}); !sent) return sent;
+      if (auto sent = callback(event::ContentLengthReceived{*length + transfer.offset}); !sent) return sent;
+  }
+  const std::uint64_t start = transfer.offset;
   exchange.read_body();
-  for (auto chunk = exchange.next_chunk(); !chunk.empty(); chunk = exchange.next_chunk())
+  for (auto chunk = exchange.next_chunk(); !chunk.empty(); chunk = exchange.next_chunk()) {
     if (auto sent = callback(event::DataReceived{chunk}); !sent) return sent;
+    transfer.offset += chunk.size();
+  }
   // An empty chunk ends the loop both at the end of the body and on a broken connection; this
   // check tells them apart. Chunks delivered before the break stay with the callback.
   if (exchange.error() != httplib::Error::Success)
     return std::unexpected(DownloadError(kind::Msg{text::error_reading_socket},
                                          boxed(IoError(std::make_error_code(std::errc::io_error), exchange.error_text()))));
+  // After an empty part the next request would be the same again, without end.
+  if (transfer.offset == start && !transfer.complete()) return std::unexpected(unusable_part());
   return {};
 }
 
@@ -166,32 +251,48 @@
   return std::move(*target);
 }
 
+// The headers depend on the progress alone and not on the hop, so a Range request survives
+// redirects.
+httplib::Headers request_headers(const SharedHttpClient& shared, const Transfer& transfer) {
+  httplib::Headers headers{{"User-Agent", shared.user_agent}, {"Accept", "*/*"}};
+  // For offset 500 this is "bytes=500-", from there to the end. A fresh download sends no Range,
+  // and accept_part() then accepts any 2xx status.
+  if (transfer.offset != 0) headers.emplace("Range", fmt::format("bytes={}-", transfer.offset));
+  // If the file has changed since the last part, this makes the server answer 200 with all of it,
+  // which accept_part() refuses.
+  if (transfer.etag) headers.emplace("If-Range", *transfer.etag);
+  return headers;
+}
+
 DownloadResult<> fetch(const Url& start, std::uint64_t offset, const DownloadCallback& callback) {
   const SharedHttpClient& shared = shared_http_client();
   const TransportSettings settings = transport_settings();
-  // The same headers go out on each hop, so a Range request survives redirects.
-  httplib::Headers headers{{"User-Agent", shared.user_agent}, {"Accept", "*/*"}};
-  // For offset 500 this is "bytes=500-", from there to the end. A fresh download sends no Range,
-  // and deliver() then accepts any 2xx status.
-  if (offset != 0) headers.emplace("Range", fmt::format("bytes={}-", offset));
+  Transfer transfer;
+  transfer.offset = offset;
   Url url = start;
-  for (int redirects = 0;; ++redirects) {
+  int redirects = 0;
+  for (;;) {
     auto client = client_for(url, settings);
     if (!client) return std::unexpected(std::move(client.error()));
-    HttpExchange exchange(std::move(*client), url.path_and_query(), headers);
+    HttpExchange exchange(std::move(*client), url.path_and_query(), request_headers(shared, transfer));
     const ResponseHead* head = exchange.head();
     // No head means that the request failed before a response arrived, so there is no status to
     // report.
     if (head == nullptr) return std::unexpected(network_request_failed(exchange.error_text()));
-    if (is_success(head->status)) return deliver(exchange, *head, offset, callback);
+    if (is_success(head->status)) {
+      auto delivered = deliver(exchange, *head, transfer, callback);
+      if (!delivered || transfer.complete()) return delivered;
+      // The URL that served this part is asked for the next, without repeating the redirects.
+      continue;
+    }
     auto location = header_value(*head, "Location");
     // A redirect status without a Location cannot be followed and is reported like 404 or 500. A
     // 416 also leaves here, and is_refused_resume() recognises it by its code.
     if (!is_redirect(head->status) || !location)
       return std::unexpected(DownloadError(kind::HttpStatus{static_cast<std::uint32_t>(head->status)}));
-    // The count starts at 0, so ten redirects are followed and the eleventh response fails if it
-    // redirects again.
-    if (redirects == kMaxRedirects) return std::unexpected(network_request_failed(text::too_many_redirects));
+    // The count starts at 0 and covers all parts of the download, so ten redirects are followed and
+    // the eleventh fails.
+    if (redirects++ == kMaxRedirects) return std::unexpected(network_request_failed(text::too_many_redirects));
     auto next = redirect_target(url, *location);
     if (!next) return std::unexpected(std::move(next.error()));
     url = std::move(*next);
